The canvas hands out a writer for drawing code that checks a whole box once and then stores pixels without further checks, but the canvas tests never touch it. A wrong edge in its box check would let such code write outside the page, and a wrong row step, colour reduction or page would draw in the wrong place or colour. Please cover the writer next to the rules already tested for put_pixel: where pixels land, which boxes and points it accepts, how colours are reduced, and which page it stores on, including after a clear and after refused page changes.

A canvas offers two ways to store a pixel. put_pixel checks its coordinates and then writes one byte, whereas writer() returns a PageWriter, which holds a pointer to the active page, a stride, the page size and a colour mask. Code that uses a PageWriter calls holds once for a bounding box and then stores through at without another check. The tests exercise put_pixel, get_pixel, line and the page calls, but none of them asks for a writer.

That gap matters because the writer repeats rules that put_pixel has of its own. The bounds test in holds is a separate expression from the one in put_pixel, at computes its address from stride rather than through index_of, and PageWriter::masked is a separate function from the one in Canvas. A mistake in any of these could leave the put_pixel checks passing while a primitive built on the writer draws wrongly or writes past the page.

The drawing primitives probably go through the writer already, so tests of their pictures may catch some such mistakes indirectly. A failure there would point at a line or a fill, though, and not at the box check or the stride that caused it. I want the contract checked where it is stated, beside the equivalent rules for single points.

I first considered a separate suite that repeats every existing scenario with a writer. That would copy the list of off-screen points and the table of colour cases, and the copies could drift apart. Where an existing test already has the right inputs, I add the writer's answer there, and I write new tests only for what has no counterpart, namely boxes and stores on real pages.

Several places need to fill a box, so a small helper, fill_box, does it the way a primitive is meant to: it calls holds once, returns false if the box is refused, and otherwise stores writer.masked(color) through at for each pixel. Both corners are inclusive, as in holds. The helper takes the PageWriter by const reference, which works because holds, at and masked are all const members.

The off-screen loop already skips the points that lie on the 4 by 3 page and gives all the others to put_pixel. For each of those others, the writer must now refuse the box made of that single point. At (4, 3), for example, the present lines only check that get_pixel returns 0 after the put; the new check also calls holds(4, 3, 4, 3), which is false because the right edge, 4, is not less than the width, 4. I use holds alone there, because storing at a refused point through at would itself be an invalid write if the check were broken.

Single points cannot show every mistake in a box check, since left equals right and top equals bottom. The new box test therefore takes the whole 4 by 3 page as the accepted case, holds(0, 0, 3, 2), and then moves one side at a time one step off the page. Replacing the bottom row 2 with 3 must be refused, because 3 is not less than the height, 3. If one of the four comparisons were missing or off by one, exactly one of those lines would fail and name the side.

Two further groups of boxes belong in that test. Corners in the wrong order, such as left 2 with right 1, are refused even though both columns are on the page, and that rule exists only for boxes. The extreme values INT_MIN and INT_MAX are refused as well, which holds achieves by comparing without any arithmetic that could overflow. After the refusals, filling the accepted box in colour 1 has to light 12 pixels, so the largest accepted box covers the whole page.

For placement I use a page of 5 columns and 4 rows, so the width and height differ. Filling columns 3 to 4 of rows 0 to 2 with 7, and the single pixel at column 0 of row 3 with 15, gives the picture rows ...77, ...77, ...77 and #.... . A stride equal to the height, or swapped coordinates, would give a different picture. The test also goes the other way: a 9 put at (2, 1) by put_pixel must be what at(2, 1) points to, so the canvas and the writer agree on the address and not just on the drawn shape.

Colours fit into the parameterised test, which already carries a colour and its expected stored value for each case. There, put_pixel uses one corner and the line runs down column 1, so (0, 1) is free for the writer. With 16 colours and colour -1, the present lines expect 15 after the line; the new lines expect 15 from masked(-1) and again from get_pixel(0, 1) after fill_box. I check masked on its own as well, so that a failure shows whether the reduction or the store is at fault.

Pages need a real mode with more than one page. With page 1 of the 640x350 mode active, a box over columns 637 to 639 and rows 348 to 349 must light 6 pixels on page 1 and none on page 0. The bottom right corner is a good place for this, because an address computed from the wrong page or row step moves the box away from the end of the page, where index 349 * 640 + 639 is then checked for 3.

The lifetime of the writer deserves care. PageWriter is documented as valid until the active page changes, so a writer taken before clear() should remain usable. The test reads a 0 through it after the clear and then fills ten pixels of row 0. Once the active page changes to 0, the test takes a new writer and never uses the old one again, since that would rest on something the contract does not promise. It also shows page 1 as the visual page first, which checks that the writer follows the active page and not the displayed one.

Refused page numbers get a short check in the test that already covers them. After the refusals the canvas still reports active page 3 and visual page 2, but those are just the numbers it reports. Storing one pixel at (639, 199) through a new writer must light one pixel on page 3 and none on page 2, so the pointer behind the writer has stayed on page 3 too.

Nothing in the canvas has to change for this, and the present expectations all stay as they are. The opening comment does need updating, since the tests now cover the writer too and one more ordering rule applies: a writer lasts only until the active page changes. I compare pixel values and counts rather than raw pixel pointers, because a failed comparison of byte pointers may print them as text, which would help nobody.

@@ -1,9 +1,10 @@
 /*
- * Pins down what a canvas does with points, colours, settings and pages. Most tests draw on a
- * canvas of a few pixels and compare it with a text picture or read single points back; the page
- * tests take real modes from find_mode, since they need a known number of pages. Each test builds
- * its own canvases, but within a test the order of calls matters, because settings and the active
- * page last from one call to the next.
+ * Pins down what a canvas does with points, colours, settings and pages, and that the writer it
+ * hands out for unchecked stores keeps to the same rules. Most tests draw on a canvas of a few
+ * pixels and compare it with a text picture or read single points back; the page tests take real
+ * modes from find_mode, since they need a known number of pages. Each test builds its own canvases,
+ * but within a test the order of calls matters, because settings and the active page last from one
+ * call to the next, and a writer is good only until the active page changes.
  */
 #include "velmora/core/canvas.h"
 
@@ -25,6 +26,16 @@
 int count_nonzero(std::span<const std::uint8_t> page) {
   return static_cast<int>(
       std::count_if(page.begin(), page.end(), [](std::uint8_t c) { return c != 0; }));
+}
+
+// Fills a box, both corners included, the way a primitive uses the writer: one check for the whole
+// box and none for its pixels. False, and nothing stored, for a box the writer does not hold.
+bool fill_box(const PageWriter& writer, int left, int top, int right, int bottom, int color) {
+  if (!writer.holds(left, top, right, bottom)) return false;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) *writer.at(x, y) = writer.masked(color);
+  }
+  return true;
 }
 
 TEST(CanvasPixels, OriginIsTopLeft) {
@@ -49,12 +60,55 @@
     for (int y : far) {
       if (x >= 0 && x < 4 && y >= 0 && y < 3) continue;
       canvas.put_pixel(x, y, 15);
+      // The writer stores unchecked, so its box test has to turn the same points down.
+      EXPECT_FALSE(canvas.writer().holds(x, y, x, y)) << x << "," << y;
       EXPECT_EQ(canvas.get_pixel(x, y), 0) << x << "," << y;
     }
   }
   // Reading back 0 is not enough, as a bad point could land in another cell: (-1, 3) as a plain
   // index is 3 * 4 - 1 = 11, the last pixel of the page.
   EXPECT_EQ(count_nonzero(canvas.page(0)), 0);
+}
+
+TEST(CanvasWriter, BoxLandsWhereTheCanvasReadsIt) {
+  Canvas canvas = make_canvas(5, 4);
+  const PageWriter writer = canvas.writer();
+  EXPECT_EQ(writer.width, 5);
+  EXPECT_EQ(writer.height, 4);
+  // Width and height differ and the boxes lie off the diagonal, so a wrong stride or swapped
+  // coordinates give another picture.
+  EXPECT_TRUE(fill_box(writer, 3, 0, 4, 2, 7));
+  EXPECT_TRUE(fill_box(writer, 0, 3, 0, 3, 15));
+  EXPECT_EQ(picture(canvas), rows({"...77",
+                                   "...77",
+                                   "...77",
+                                   "#...."}));
+  EXPECT_EQ(canvas.get_pixel(4, 2), 7);
+  // And the other way round: the writer finds what the canvas has put.
+  canvas.put_pixel(2, 1, 9);
+  EXPECT_EQ(*writer.at(2, 1), 9);
+}
+
+TEST(CanvasWriter, HoldsOnlyBoxesInsideThePage) {
+  Canvas canvas = make_canvas(4, 3);
+  const PageWriter writer = canvas.writer();
+  // One side at a time is a single step off the page; the other three are good.
+  EXPECT_FALSE(writer.holds(-1, 0, 3, 2));
+  EXPECT_FALSE(writer.holds(0, -1, 3, 2));
+  EXPECT_FALSE(writer.holds(0, 0, 4, 2));
+  EXPECT_FALSE(writer.holds(0, 0, 3, 3));
+  // Corners in the wrong order are refused even though each of them is on the page.
+  EXPECT_FALSE(writer.holds(2, 0, 1, 2));
+  EXPECT_FALSE(writer.holds(0, 2, 3, 1));
+  // The extremes must not wrap round into the page.
+  EXPECT_FALSE(writer.holds(INT_MIN, 0, 3, 2));
+  EXPECT_FALSE(writer.holds(0, INT_MIN, 3, 2));
+  EXPECT_FALSE(writer.holds(0, 0, INT_MAX, 2));
+  EXPECT_FALSE(writer.holds(0, 0, 3, INT_MAX));
+  // Both corners belong to the box, so the largest one ends at column 3 and row 2 and covers all
+  // 4 * 3 pixels.
+  EXPECT_TRUE(fill_box(writer, 0, 0, 3, 2, 1));
+  EXPECT_EQ(count_nonzero(canvas.page(0)), 12);
 }
 
 struct ModuloCase {
@@ -77,6 +131,12 @@
   canvas.settings().color = c.color;
   canvas.line(1, 0, 1, 1);
   EXPECT_EQ(canvas.get_pixel(1, 1), c.stored);
+  // Code that stores through the writer reduces the colour with the writer's own masked. The pixel
+  // at 0, 1 is the one that neither put_pixel nor the line has used.
+  const PageWriter writer = canvas.writer();
+  EXPECT_EQ(writer.masked(c.color), c.stored);
+  EXPECT_TRUE(fill_box(writer, 0, 1, 0, 1, c.color));
+  EXPECT_EQ(canvas.get_pixel(0, 1), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +222,36 @@
   EXPECT_EQ(count_nonzero(canvas.page(1)), 0);
 }
 
+TEST(CanvasPages, WriterStoresOnTheActivePage) {
+  Canvas canvas(*find_mode(9, 1));  // 640x350, two pages
+  ASSERT_TRUE(canvas.set_active_page(1));
+  const PageWriter second = canvas.writer();
+  EXPECT_EQ(second.width, 640);
+  EXPECT_EQ(second.height, 350);
+  // Three columns by two rows in the bottom right corner, up to the last pixel of the page.
+  EXPECT_TRUE(fill_box(second, 637, 348, 639, 349, 3));
+  EXPECT_EQ(count_nonzero(canvas.page(0)), 0);
+  EXPECT_EQ(count_nonzero(canvas.page(1)), 6);
+  EXPECT_EQ(canvas.page(1)[349 * 640 + 639], 3);
+
+  // clear does not change the active page, so the same writer is still good after it.
+  canvas.clear();
+  EXPECT_EQ(*second.at(639, 349), 0);
+  EXPECT_TRUE(fill_box(second, 0, 0, 9, 0, 1));
+  EXPECT_EQ(count_nonzero(canvas.page(1)), 10);
+
+  // A new active page ends the old writer, so a new one is taken. Showing page 1 meanwhile must not
+  // draw the stores there.
+  ASSERT_TRUE(canvas.set_visual_page(1));
+  ASSERT_TRUE(canvas.set_active_page(0));
+  const PageWriter first = canvas.writer();
+  EXPECT_TRUE(fill_box(first, 0, 0, 0, 0, 2));
+  EXPECT_EQ(canvas.get_pixel(0, 0), 2);
+  EXPECT_EQ(count_nonzero(canvas.page(0)), 1);
+  EXPECT_EQ(canvas.page(1)[0], 1);
+  EXPECT_EQ(count_nonzero(canvas.page(1)), 10);
+}
+
 TEST(CanvasPages, PagesTheModeDoesNotHaveAreRefused) {
   Canvas four(*find_mode(9, 0));  // 640x200, four pages
   EXPECT_TRUE(four.set_active_page(3));
@@ -175,6 +265,10 @@
   // Refused calls keep the earlier choice, and the two pages are chosen independently.
   EXPECT_EQ(four.active_page(), 3);
   EXPECT_EQ(four.visual_page(), 2);
+  // The numbers alone do not show where drawing goes, so one pixel is stored through the writer.
+  EXPECT_TRUE(fill_box(four.writer(), 639, 199, 639, 199, 1));
+  EXPECT_EQ(count_nonzero(four.page(3)), 1);
+  EXPECT_EQ(count_nonzero(four.page(2)), 0);
 
   Canvas one(*find_mode(9, 2));  // 640x480, one page
   EXPECT_FALSE(one.set_active_page(1));
